The species lookup tests pin the fatal messages for only some of the failures a caller can meet. With empty reference lists, a failed lookup by reference number is checked for type 1 alone, and the stop of a lookup by name is not checked there. Each lookup's message for an out-of-range type is pinned on only one side of the range 0-3. Please cover the remaining types and the missing side, add a few more failing inputs to the status table, and make a failing message check say which inputs it used. Existing expectations must stay.

The two lookups fail in different ways. `getSpeciesPropByName` returns a code when the caller passes `iError`, and otherwise writes a message and makes the fatal stop. `getSpeciesPropByRef` has no status argument, so each of its failures is fatal. For a user whose run ends there, the message is the only explanation, so the type and the name or number in it have to be right. The tests should pin those values over the range of inputs, not at single points.

The empty-list test shows the gap best. Its loop runs `t` from 1 to 3, but it only asks `getSpeciesPropByName` for a status and expects 3. The fatal check after the loop calls `getSpeciesPropByRef` with number 1 and type 1, and nothing else. If the search for type 2 picked the wrong list or printed the wrong type, this test would still pass. The loop also does not report `t`, so a wrong `iError` would not say which list caused it.

The type-range checks are one-sided. By name without a status, only type 4 is tried, and by reference number only type -1. A range test has two ends, and a slip in one comparison leaves the other end working. The status table already expects code 2 for "NA" with both 4 and -1, so trying both values in the message checks brings them level with the table.

The not-found text is the same three lines every time, and only the type and the name or number change. Covering more types by copying those lines would make the test long and would hide the part that matters. I therefore put the text in two small helpers in the anonymous namespace, `expectNameNotFound` and `expectRefNotFound`, which build the first line from their arguments. I keep them separate because the messages really differ: one says "species" and gives a name, the other says "solute" and gives a number, and each names its own routine.

Once a check is shared, its failure has to say what was asked. The comparison happens inside `expectFatalMessage`, so a mismatch is probably reported at a line of the support code, which is the same for every call. Each helper puts the parenthesised inputs in a `SCOPED_TRACE`, and the same string goes into the expected message. The loops over the two bad types trace the type in the same way. In the empty-list loop it is enough to stream `t` after the existing `EXPECT_EQ`.

Take the empty lists with `t` equal to 2. Under the present lines, the only expectation is that `iError` becomes 3. Under the new lines, the lookup of "NA" without a status must also stop with a first line ending in `(name "NA", and type 2)`, and the lookup of number 1 must stop with one ending in `(number 1, and type 2)`. Type 1 by reference number still expects exactly the text it expects today, because the helper assembles the same three lines.

For the range, take type -1 with the name "NA  " and no status. The message test does not try this today. With the loop, its second line must read "is -1, must lie in the range 0-3. Stop in routine", while type 4 keeps its present text. By reference number it is the other way round: -1 keeps its text for species no. 12, and 4 is new. The quoted name in the first line is still "NA", so the loss of the trailing blanks stays pinned too.

The status table gets four more failures. A blank name with type -1 must give 1, like the blank name with type 4 beside it, and a blank name with type 0 must give 1 as well. "FE[3]" is only the start of a stored cation name and must give 3, because names are compared as blank-padded text and not by prefix. "NA" asked for as type 3 must also give 3. The table's existing loop checks these rows without any change.

With the lists loaded, I also want not-found cases where the item exists but under another type. "NA" as an anion and "SO4" as a neutral species must both stop, and so must reference number 4 for types 1 and 2, since that number belongs to a neutral species. These would catch a lookup that strays into a neighbouring list. The existing cases of number 2 with type 0 and number 1 with type 3 stay, and so does the remark that position 1 of the neutral list holds number 7.

I leave the "MG    " check written out in full. It passes a name with trailing blanks and expects it without them, whereas `expectNameNotFound` expects the name exactly as it was passed. Teaching the helper to trim would copy part of the routine's own behaviour into the test. Everything here follows the documented contract of the lookups, so only the tests need to change.

@@ -33,6 +33,26 @@
   int64 iError;
   int64 iSpeciesRef, Charge;  // expected when found
 };
+
+// Not-found stops of the two lookups, called without a status. Name is given without trailing
+// blanks; the trace shows which inputs a failed check belongs to.
+void expectNameNotFound(int64 iType, const std::string& Name) {
+  const std::string asked = "(name \"" + Name + "\", and type " + std::to_string(iType) + ")";
+  SCOPED_TRACE(asked);
+  expectFatalMessage([&] { getSpeciesPropByName(nullptr, nullptr, nullptr, iType, Name); },
+                     {"Error: the requested species " + asked,
+                      "has not been found in the reference list. Stop in routine",
+                      "getSpeciesPropByName (module Species_reference)."});
+}
+
+void expectRefNotFound(int64 iSpeciesRef, int64 iType) {
+  const std::string asked = "(number " + std::to_string(iSpeciesRef) + ", and type " + std::to_string(iType) + ")";
+  SCOPED_TRACE(asked);
+  expectFatalMessage([&] { getSpeciesPropByRef(nullptr, nullptr, iSpeciesRef, iType, nullptr); },
+                     {"Error: the requested solute " + asked,
+                      "has not been found in the reference list. Stop in routine",
+                      "getSpeciesPropByRef (module Species_reference)."});
+}
 
 } // namespace
 
@@ -57,6 +77,10 @@
       {4, "NA", 2, 0, 0},
       {-1, "NA", 2, 0, 0},
       {4, " ", 1, 0, 0},  // a blank name is tested before the type
+      {-1, " ", 1, 0, 0},
+      {0, "  ", 1, 0, 0},
+      {1, "FE[3]", 3, 0, 0},  // only the start of "FE[3]OH2"
+      {3, "NA", 3, 0, 0},
   };
   for (const ByNameCase& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.iType) + " name \"" + c.Name + "\"");
@@ -136,12 +160,10 @@
   for (int64 t = 1; t <= 3; ++t) {
     int64 iError = -1;
     getSpeciesPropByName(nullptr, nullptr, nullptr, t, "NA", &iError);
-    EXPECT_EQ(iError, 3);
-  }
-  expectFatalMessage([] { getSpeciesPropByRef(nullptr, nullptr, 1, 1, nullptr); },
-                     {"Error: the requested solute (number 1, and type 1)",
-                      "has not been found in the reference list. Stop in routine",
-                      "getSpeciesPropByRef (module Species_reference)."});
+    EXPECT_EQ(iError, 3) << "type " << t;
+    expectNameNotFound(t, "NA");
+    expectRefNotFound(1, t);
+  }
 }
 
 TEST(getSpeciesPropByName, messagesWithoutStatus) {
@@ -149,10 +171,15 @@
   expectFatalMessage([] { getSpeciesPropByName(nullptr, nullptr, nullptr, 2, "  "); },
                      {"Error: the input name (parameter type 2) is blank.",
                       "This should not occur. Stop in routine getSpeciesPropByName", "(module Species_reference)."});
-  expectFatalMessage([] { getSpeciesPropByName(nullptr, nullptr, nullptr, 4, "NA  "); },
-                     {"Error: the type of the requested species \"NA\", which",
-                      "is 4, must lie in the range 0-3. Stop in routine",
-                      "getSpeciesPropByName (module Species_reference)."});
+  for (const int64 t : {-1, 4}) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    expectFatalMessage([t] { getSpeciesPropByName(nullptr, nullptr, nullptr, t, "NA  "); },
+                       {"Error: the type of the requested species \"NA\", which",
+                        "is " + std::to_string(t) + ", must lie in the range 0-3. Stop in routine",
+                        "getSpeciesPropByName (module Species_reference)."});
+  }
+  expectNameNotFound(2, "NA");  // names of another type's list
+  expectNameNotFound(3, "SO4");
   expectFatalMessage([] { getSpeciesPropByName(nullptr, nullptr, nullptr, 1, "MG    "); },
                      {"Error: the requested species (name \"MG\", and type 1)",
                       "has not been found in the reference list. Stop in routine",
@@ -165,17 +192,16 @@
 
 TEST(getSpeciesPropByRef, messages) {
   loadLists();
-  expectFatalMessage([] { getSpeciesPropByRef(nullptr, nullptr, 12, -1, nullptr); },
-                     {"Error: the type of requested species no. 12 which",
-                      "is -1, must lie in the range 0-3. Stop in routine",
-                      "getSpeciesPropByRef (module Species_reference)."});
-  expectFatalMessage([] { getSpeciesPropByRef(nullptr, nullptr, 2, 0, nullptr); },
-                     {"Error: the requested solute (number 2, and type 0)",
-                      "has not been found in the reference list. Stop in routine",
-                      "getSpeciesPropByRef (module Species_reference)."});
+  for (const int64 t : {-1, 4}) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    expectFatalMessage([t] { getSpeciesPropByRef(nullptr, nullptr, 12, t, nullptr); },
+                       {"Error: the type of requested species no. 12 which",
+                        "is " + std::to_string(t) + ", must lie in the range 0-3. Stop in routine",
+                        "getSpeciesPropByRef (module Species_reference)."});
+  }
+  expectRefNotFound(2, 0);
+  expectRefNotFound(4, 1);  // reference number 4 belongs to a neutral species
+  expectRefNotFound(4, 2);
   // Position 1 of the neutral list holds reference number 7, not 1.
-  expectFatalMessage([] { getSpeciesPropByRef(nullptr, nullptr, 1, 3, nullptr); },
-                     {"Error: the requested solute (number 1, and type 3)",
-                      "has not been found in the reference list. Stop in routine",
-                      "getSpeciesPropByRef (module Species_reference)."});
-}
+  expectRefNotFound(1, 3);
+}
